While its list is closed, a combo limited to its list values can be stepped from the keyboard only one item at a time with the arrow keys. Page Up, Page Down, Ctrl+Home and Ctrl+End do not move the item, so long lists are slow to cross without opening them.

Let Page Up and Page Down move by the drop-down box's Rows, stopping at either end, and let Ctrl+Home and Ctrl+End pick the first and last item. Read-only combos, free-text combos, word-wrapped text that is not fully selected and edit button shortcuts should keep their present behaviour.

KeyDown has branches for the arrows, Delete and Ctrl+V once the inherited handler has run. The arrow branch calls SelectNextValue, which moves by a single item. VK_PRIOR, VK_NEXT, VK_HOME and VK_END match none of these branches, so they never choose an item here. The open list is better served, because WndProc sends the keys accepted by isListRoutedKey to the grid. A user of a closed pick list therefore has to open it or press an arrow many times.

The keys I add are Page Up and Page Down without modifiers, and Home and End with exactly Ctrl. Plain Home and End stay with the text, because they move the caret, and a limited combo still uses the caret to separate typed text from completed text. I am strict about modifiers because combinations such as Ctrl+Page Down are commonly used to switch tabs. The new branch also requires limited(). In a free-text combo Ctrl+Home is a caret movement the user expects, and replacing the text there would be a surprise.

For the distance I use FDropDownBox->Rows(), as that is the option that already describes a page of this list. I could call SelectNextValue in a loop, but each step would then apply an item and refresh the text on the way, and handlers could see values the user never chose. Computing the target first and calling ApplyItemIndex once avoids that. The in-place filter edit already pairs CheckItemsList with ApplyItemIndex in the same way, so this is an established route to an item.

The calculation depends only on the key, the current index, the item count and the page size, so it fits a small function in the unnamed namespace and needs no new member. The count has to be FItemsCount and not the number of captions, because in a combo with keys a caption without a key cannot become a value. Rows has no lower bound in its setter, so I clamp the page to between 1 and the count. That keeps a Rows of 0 moving by one item and also prevents an overflow with a huge value.

Take 20 items, Rows at 7 and item 3 selected. Today Page Down leaves the index at 3, and this code passes the key on. With the new branch the index becomes 10, then 17, then 19, where it stays. Page Up from 3 gives 0, since 3 minus 7 is clamped. Ctrl+End goes straight to 19 and Ctrl+Home to 0.

Having no item needs a rule of its own. Page Down from -1 gives 6, the last row of the first page. Page Up treats the position as just past the end and gives 13, which mirrors how the up arrow enters the list from the bottom. If the list is empty, CheckItemsList first lets a handler fill it. Should it stay empty, the function returns the index it was given, so ApplyItemIndex has nothing to change. I read FItemIndex only after that call, because filling the list can probably change it.

The surrounding conditions should match those of the arrows: the combo is not read-only, its list is closed, and wrapped text is fully selected. I put them into one shared constant so that the two branches cannot drift apart. EditCanModify is asked before anything moves, and if it refuses, the key is left alone, as with the arrows. A key that is an edit button's shortcut is skipped. When the combo sits in a grid, the grid sees keys first, so its own paging probably still wins, as it must already for the arrows.

Tests should pin down the sequence 3, 10, 17, 19, both moves from -1, a Rows of 0, and a combo with fewer keys than captions, where Ctrl+End must stop at the last item that has a key. They should also check that a free-text combo and a read-only one keep their item. Two comments need to follow the new behaviour: the overview that lists the ways to pick an item, and the one in WndProc that speaks of the arrow key alone.

@@ -2,8 +2,8 @@
  * An edit bound to a field, with a drop-down list, works either on free text or, once KeyItems
  * holds anything, on pairs of a stored key and a shown caption. FItemIndex, FVarValue and the
  * edit's text describe one value: InternalSetValue goes from key to caption, InternalSetText from
- * caption to key, ApplyItemIndex from index to both. Picks by typing, arrow keys, wheel or list
- * meet in ApplyItemIndex, and UpdateData carries the result on. A changed list runs
+ * caption to key, ApplyItemIndex from index to both. Picks by typing, arrow or paging keys, wheel
+ * or list meet in ApplyItemIndex, and UpdateData carries the result on. A changed list runs
  * ItemsListChanged first, as lookups rely on its FItemsCount and FKeyBased. DropDown fills, sizes,
  * places and shows the popup window; CloseUp hides it and takes the item.
  */
@@ -112,6 +112,26 @@
     if ((IgnoreCase ? AnsiCompareText(Caption, Text) : AnsiCompareStr(Caption, Text)) == 0) return I;
   }
   return -1;
+}
+
+// The keys that cross a closed pick list faster than the arrows do. Home and End need Ctrl, as
+// alone they move within the text; any other modifier leaves the key to someone else.
+bool isPagingKey(Word Key, TShiftState Shift) {
+  if (Key == VK_PRIOR || Key == VK_NEXT) return Shift.Empty();
+  return (Key == VK_HOME || Key == VK_END) && Shift == TShiftState{ssCtrl};
+}
+
+// The item that a paging key leads to from Index in a list of Count items, without wrapping round.
+// With 20 items and a page of 7, down from 3 gives 10 and down from 17 gives 19. From no item,
+// down starts before the first item and up starts behind the last: 6 and 13.
+Integer pagedIndex(Word Key, Integer Index, Integer Count, Integer Page) {
+  if (Count <= 0) return Index;
+  if (Key == VK_HOME) return 0;
+  if (Key == VK_END) return Count - 1;
+  // Rows may hold any number, but a page key always moves by at least one item.
+  const Integer Step = std::clamp<Integer>(Page, 1, Count);
+  if (Key == VK_PRIOR) return std::max<Integer>((Index < 0 ? Count : Index) - Step, 0);
+  return std::min<Integer>(Index + Step, Count - 1);
 }
 
 }  // namespace
@@ -712,11 +732,22 @@
     return;
   }
   TCustomDBEditEh::KeyDown(Key, Shift);
-  // With word wrap the arrows move the caret between lines, so they step through the items only
-  // while the whole text is selected.
-  if ((Key == VK_UP || Key == VK_DOWN) && !ReadOnly() && !FListVisible && (!WordWrap() || SelLength() == Integer(Text().size()))) {
+  // With word wrap the arrows and paging keys move the caret between lines, so they step through
+  // the items only while the whole text is selected.
+  const bool Stepping = !ReadOnly() && !FListVisible && (!WordWrap() || SelLength() == Integer(Text().size()));
+  if ((Key == VK_UP || Key == VK_DOWN) && Stepping) {
     if (EditCanModify()) {
       SelectNextValue(Key == VK_UP);
+      Key = 0;
+    }
+  } else if (isPagingKey(Key, Shift) && limited() && Stepping && !GetEditButtonByShortCut(::ShortCut(Key, Shift))) {
+    // Only a pick list pages: in free text these keys belong to the caret.
+    if (EditCanModify()) {
+      // Filling the list can change both the count and the index, so it comes before they are read.
+      CheckItemsList();
+      const Integer Old = FItemIndex;
+      ApplyItemIndex(pagedIndex(Key, Old, FItemsCount, FDropDownBox->Rows()));
+      if (FItemIndex != Old) SelectAll();
       Key = 0;
     }
   } else if (Key == VK_DELETE && limited() && !ReadOnly()) {
@@ -1130,7 +1161,7 @@
   if (FListVisible && (Message.Msg == WM_KEYDOWN || Message.Msg == WM_SYSKEYDOWN)) {
     const Word Key = Word(Message.WParam);
     // Caught before normal dispatch, so KeyDown does not also step the combo's own item with the
-    // same arrow key.
+    // same arrow or paging key.
     if (isListRoutedKey(Key, KeyDataToShiftState(Integer(Message.LParam)))) {
       TWinControl* Grid = listGrid() ? listGrid() : FPopupListbox;
       Grid->Perform(Message.Msg, Message.WParam, Message.LParam);
